When a scripted run goes wrong, the test support gives almost nothing to go on. A crash and a timeout both come back as exit code -1. A snapshot that was never written reads as an empty screen, which tests then index into, and its attributes read as -1. The test's directory is normally gone by then. A run without an exit code should say on standard error how it ended, and reading a missing snapshot should fail by naming it. Both should show which snapshots exist and how the program's output ends. An attribute at column 0 should give -1, like other cells outside the snapshot.

Run calls RunProgram and keeps only the exitCode member of the result. The Outcome it discards also carries signal and timedOut, and its exitCode is -1 both when the program dies by a signal and when it is killed for running too long. A test that expects 0 therefore sees -1 and cannot tell a crash from a hang. Whatever the program printed goes to out.txt in the home directory, but nothing in Run points at it, and the TempDir that holds the directory removes it after the test unless its keep flag is set.

The second gap is in reading snapshots. Screen passes ReadBytes straight to Lines, and ReadBytes returns an empty string for a missing file. A snapshot that was never written therefore becomes an empty vector. Tests use expressions such as t.Screen("view")[23] and small.Screen("end")[21].substr(1, 3), so they would index past the end of that vector, which is undefined behaviour. The likely result is a crash of the test program that says nothing about the snapshot.

Attr has the same source of trouble in a milder form. With no .attr file the lines vector is empty, every row is greater than its size, and the result is -1. That is also the answer for a cell outside an existing snapshot, so a misspelled name and a wrong coordinate look alike.

I want the explanation to appear where the failure is noticed. For a missing snapshot that means throwing a std::runtime_error from one shared reader, SnapshotLines, which both Screen and Attr use. The exception stops the test before it can index an empty vector, and a test framework normally reports its text. I could instead return 25 rows that contain a message, which would also make the indexing safe, but a test that looks at a single row would then compare against a blank string and lose the message. Printing a warning and still returning an empty vector would leave the undefined behaviour in place.

For Run I choose differently. The return value -1 is established behaviour, and some test may compare against it, so Run still returns it. It additionally writes one report to std::cerr, based on the Outcome it now keeps in a local variable. It does so only when exitCode is -1. An ordinary nonzero exit stays quiet, because tests expect some of those on purpose: one of them checks that a run returns 1.

Both paths share Traces, which lists the names of the .txt files in snaps and then the last 20 lines of out.txt. The names are sorted because directory iteration has no defined order. The limit of 20 keeps a talkative program from flooding the report, and the heading changes to "end of the output" when lines are left out. Since later runs share the directory, the list can include snapshots of an earlier run, and the comment on Traces says so. Clearing snaps before each run would make the list exact, but it would take away files that a test may still read, so I leave them there.

Take a test that asks for Screen("veiw") after a run that exits with 0 and writes only the snapshot view. Today it gets an empty vector, and [23] on it is undefined. With the change it gets an exception whose text begins with no snapshot "veiw.txt" after exit code 0, followed by a list that contains view. The typo is then obvious. If the program stopped early instead, the list is shorter than the script suggests, and the output probably holds the reason.

While working on Attr I also have to deal with column 0. The comment there promises -1 for a cell outside the snapshot, but size_t(column - 1) * 2 wraps for column 0 to the largest size_t minus 1. Adding 2 then wraps to 0, so the comparison with l.size() does not reject it, and substr throws std::out_of_range. Column -1 happens to be rejected, because its sum stays huge. Testing column < 1 next to the row test gives -1 for both, and the comment becomes true. Column 12 still starts at offset 22.

The order inside Attr matters a little. The snapshot is read before the coordinates are checked, so a missing .attr file throws even when the row or column is also wrong. I think that is right, because the missing file is the more basic mistake. A snapshot file that exists but is empty does not throw: Screen still returns no rows for it, and Attr returns -1.

The one compatibility point is a test that reads a missing snapshot deliberately and expects an empty screen or -1. That still has to be checked. Such a test should ask Exists for the file under snaps instead. If Screen is called before any Run, the message gives exit code -1, which is the initial value of the member, together with (none) for both the snapshots and the output.

Tests should pin down that Screen and Attr throw for an unknown name and that the text contains the name asked for and the names that exist. They should also check that Attr returns -1 for column 0 on an existing snapshot. The report for a signal or a timeout is harder to provoke, since Run always starts tavro and leaves the time limit at its default of 600 seconds, so I would not insist on a test for it. The opening comment of the file also has to change, because it describes how Screen and Attr read snapshots and should now mention the exception and the report on standard error.

@@ -1,14 +1,18 @@
 /*
  * Runs the program on scripted keys in a temporary directory and turns the files it leaves into
  * values a test can compare. Run writes the script and starts the program, which puts its
- * snapshots under "snaps"; Screen and Attr read them by name, so they need a run first. Later runs
- * of one object share the directory and see its files. Expected screens are trimmed like the real
- * ones, so both compare directly.
+ * snapshots under "snaps"; Screen and Attr read them by name, so they need a run first, and throw
+ * when the snapshot is not there. A run that ends without an exit code is explained on standard
+ * error. Later runs of one object share the directory and see its files. Expected screens are
+ * trimmed like the real ones, so both compare directly.
  */
 #include "tests/apps/tavro/shell_support.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/program_runner.h"
 
@@ -29,6 +33,46 @@
     return s;
 }
 
+// How a run ended that gave no exit code.
+std::string Ending(const Outcome& outcome) {
+    if (outcome.timedOut) return "was killed because it ran too long";
+    if (outcome.signal != 0) return "ended by signal " + std::to_string(outcome.signal);
+    return "gave no exit code";
+}
+
+// What the runs left behind, for a failure message: the snapshots, those of earlier runs too, and
+// the end of the last output. The directory itself is normally removed with the test.
+std::string Traces(const std::string& home) {
+    constexpr size_t MaxLines = 20;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& file : fs::directory_iterator(home + "snaps")) {
+        if (file.path().extension() == ".txt") names.push_back(file.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());  // a directory has no order of its own
+    std::string text = "  snapshots:";
+    for (const std::string& name : names) text += " " + name;
+    if (names.empty()) text += " (none)";
+
+    const std::vector<std::string> output = Lines(ReadBytes(home + "out.txt"));
+    const size_t first = output.size() > MaxLines ? output.size() - MaxLines : 0;
+    text += first > 0 ? "\n  end of the output:\n" : "\n  output:\n";
+    for (size_t i = first; i < output.size(); ++i) text += "    " + TrimEnd(output[i]) + "\n";
+    if (output.empty()) text += "    (none)\n";
+    return text;
+}
+
+// The lines of a snapshot file. When it is missing, the script did not get that far or the test
+// misspells the name; the message shows what is needed to tell which.
+std::vector<std::string> SnapshotLines(const std::string& home, const std::string& name,
+                                       const std::string& extension, int exitCode) {
+    const std::string file = home + "snaps/" + name + extension;
+    if (!fs::exists(file)) {
+        throw std::runtime_error("no snapshot \"" + name + extension + "\" after exit code " +
+                                 std::to_string(exitCode) + "\n" + Traces(home));
+    }
+    return Lines(ReadBytes(file));
+}
+
 }  // namespace
 
 // Paths are formed by plain joining, so home must end in a separator.
@@ -47,13 +91,16 @@
     run.push_back({"TAVRO_LPT1", home + "LPT1.txt"});
     // The test's own settings go last so that they can replace the defaults above.
     run.insert(run.end(), env.begin(), env.end());
-    exitCode = RunProgram({"tavro", args, home, run, {}, "/dev/null", home + "out.txt", ""}).exitCode;
+    const Outcome outcome = RunProgram({"tavro", args, home, run, {}, "/dev/null", home + "out.txt", ""});
+    exitCode = outcome.exitCode;
+    // The -1 alone does not tell a crash from a hang.
+    if (exitCode == -1) std::cerr << "tavro " << Ending(outcome) << "\n" << Traces(home);
     return exitCode;
 }
 
 std::vector<std::string> TavroRun::Screen(const std::string& name) const {
     std::vector<std::string> rows;
-    for (std::string line : Lines(ReadBytes(home + "snaps/" + name + ".txt"))) {
+    for (std::string line : SnapshotLines(home, name, ".txt", exitCode)) {
         // The directory differs from run to run, so a fixed name stands in for it; text after it
         // on the row shifts.
         for (size_t at; (at = line.find(home)) != std::string::npos;) line.replace(at, home.size(), "HOME/");
@@ -63,11 +110,12 @@
 }
 
 int TavroRun::Attr(const std::string& name, int column, int row) const {
-    std::vector<std::string> lines = Lines(ReadBytes(home + "snaps/" + name + ".attr"));
-    if (row < 1 || row > int(lines.size())) return -1;
+    std::vector<std::string> lines = SnapshotLines(home, name, ".attr", exitCode);
+    // A cell outside the snapshot gives -1. Columns below 1 are caught here, since the unsigned
+    // offset below would wrap around.
+    if (column < 1 || row < 1 || row > int(lines.size())) return -1;
     const std::string& l = lines[row - 1];
-    // Each cell is two hex digits: column 12 starts at offset 22. A cell outside the snapshot
-    // gives -1.
+    // Each cell is two hex digits: column 12 starts at offset 22.
     size_t at = size_t(column - 1) * 2;
     if (at + 2 > l.size()) return -1;
     return std::stoi(l.substr(at, 2), nullptr, 16);
